When a trader cancels a pending order from the speed-order window, the product and the login are tested before the confirmation question. The question can stay open for a long time. If the product stops being closable, the login is lost or the trading dialog goes away meanwhile, the confirmed cancel still relies on the old answers and can report Done for a request that had no chance.

After a yes, Cancel should act on the situation at that moment. It should tell the trader and return NotTradable or LoggedOut, or return NoTradingSide when the trading dialog is gone. Modify should behave as it does today.

Cancel calls Guard once, at the moment of the click. Guard reads the product's trade flag and mode, asks CanCloseByName, checks that no trade dialog is waiting and calls CheckLogin. Only then does Cancel put the confirmation question on screen. Everything Guard found out is therefore as old as the question by the time the trader presses OK.

The question is a modal message box, so window messages presumably keep being handled while it is open, and the trade store and the session move on. The present code already accepts this for one fact: it looks the order up in the book again and returns Gone when it has disappeared. It also calls Link() after the question, so that it gets the current link. The product's state and the login can change in the same interval, but they are not tested a second time.

Two example runs show the effect. Take an order with id 7 whose product is closable at the click, so CanCloseByName gives true, and suppose it gives false once the trader answers. The present lines find order 7 in the book, find a link, call SendCancelOrder(7) and return Done. With the new lines, the second product test fails, TellNotTradable shows the reason and Cancel returns NotTradable without sending. Likewise, if CheckLogin gives 1 at the click and 0 after the answer, the present result is Done, while the new result is LoggedOut.

There is a second weakness in the same interval. Cancel takes the dialog pointer from GetTradeDialog before the question and calls dialog->Link() on it afterwards. GetTradeDialog returns null once the trading module has been destroyed, so a pointer taken earlier can point to a dialog that no longer exists. I pass GetTradeDialog() straight into the first Guard call and fetch the dialog again only after the question. With no early local variable left, no later line can use the stale pointer by mistake. A null dialog then gives NoTradingSide, which is the result that a null link already has.

The order parameter has the same problem of lifetime. It is a reference, and Cancel reads order.id after the question. If the caller passes a record that lives in a list or in the store, that record may be replaced while the question is open, and the Gone case is exactly the one where it is likely to disappear. I copy the order before asking and use the copy from then on. The whole record is needed rather than just the id, because the repeated product test needs the symbol too. One copy per confirmed click costs nothing that matters.

The shortest solution would be to call Guard a second time, and I decide against it because of its middle test. Guard refuses while a trade dialog is waiting, and it brings that dialog to the front. This makes sense before a new question or an order dialog opens, but after the answer Cancel opens no further dialog on its successful path. Refusing at that point would throw away a confirmation the trader has just given, for a reason that has nothing to do with whether the cancel can be sent. So I repeat the product and login tests and leave the waiting-dialog test where it is.

Moving the question in front of Guard is another option, but it would ask the trader about cancels that can be refused at once. It would also change what a trader sees for a product that is not tradable at the click. Keeping the first Guard call and repeating two of its tests leaves those early refusals as they are.

The product is now read in three places: Guard, the second half of Cancel, and the close-only test in Modify. Guard and Modify each contain their own lookup with flag and mode starting at -1, and I do not want to write it a third time. I introduce a small ProductState with the flag, the mode and whether the product may be closed, together with a ReadProductState function that fills it from the store. Both go into the unnamed namespace, so the class declaration needs no new member. The comment in GetOrderKindText says that Guard and Modify start from the pair -1, -1, so it has to refer to ProductState instead.

Modify keeps its outcome. It still runs Guard first, and then it refuses when the flag is 1 and the mode equals kCloseOnlyMode. The only difference is that ReadProductState also calls CanCloseByName, which is a const query whose answer Modify ignores. No question is asked between Guard and the close-only test, so there is no comparable delay to deal with.

The order of the tests after the answer matters, because existing results should stay the same. A refusal by the trader is still decided first and returns Declined. The book lookup comes next, so an order that has been filled meanwhile gives Gone even if the login has been lost too. The missing dialog or link follows and gives NoTradingSide, as a null link does now. Only then come the two new tests, product before login, in the same order as in Guard. When both succeed, neither is meant to show anything, so the link fetched just before them should still be the current one when the request is sent.

The rest of the program should cope with this without changes. The speed-order window stores whichever Result it gets from Cancel or Modify, and Cancel already returns NotTradable and LoggedOut from its first Guard call. What is new is that these two values can arrive after the trader has confirmed, and the trader is informed in the same way as before. Done keeps its meaning: the send call was made, which does not say that the order is already cancelled.

Tests should use a message dialog that changes the state before it answers 1. One case makes the product impossible to close and expects NotTradable, a second message and no cancel on the link. Another case drops the login and expects LoggedOut, again with nothing sent. A third destroys the trading module and expects NoTradingSide, provided the order is still in the book. A fourth removes the order and drops the login together and expects Gone, which pins down the order of the tests. An undisturbed confirmation must still send exactly one cancel with the order's id.

@@ -1,8 +1,9 @@
 /*
  * Cancels or modifies one pending order after a shared check. Cancel and Modify both go through
- * Guard first, and any result but Done ends the action there. Cancel then asks the trader, makes
- * sure the order is still in the book and sends the request over the dialog's link. Modify turns
- * away close-only products and hands the order to the order entry.
+ * Guard first, and any result but Done ends the action there. Cancel then asks the trader. The
+ * question may stay open for long, so after the answer Cancel looks again at the order, the
+ * trading dialog with its link, the product and the login, and only then sends the request over
+ * the dialog's link. Modify turns away close-only products and hands the order to the order entry.
  */
 #include "orders/SpeedOrderActions.h"
 
@@ -34,11 +35,30 @@
     return CStringToAnsi(CString(order.symbol.Get().c_str()));
 }
 
+// What the trade store says of an order's product at the moment it is read.
+struct ProductState
+{
+    int flag = -1;
+    int mode = -1;
+    bool canClose = false;
+};
+
+// Read anew for every decision: the state may change whenever a message box is open.
+ProductState ReadProductState(const PXR9_DATA_ORDER& order)
+{
+    const trading::SymbolQueries queries(*CTradeData::GetInstance());
+    const std::string name = TradeName(order);
+    ProductState product;
+    queries.GetTradeModeByName(name, product.flag, product.mode);
+    product.canClose = queries.CanCloseByName(name);
+    return product;
+}
+
 } // namespace
 
 CString GetOrderKindText(int flag, int mode)
 {
-    // The pair -1, -1 is what Guard and Modify start from before they look the product up.
+    // The pair -1, -1 is what a ProductState starts from before the product is looked up.
     if (flag == -1 && mode == -1)
         return LangText(kUnknownProductText);
     return trading::session::GetCloseRefusalText(flag, mode);
@@ -55,13 +75,8 @@
 {
     if (dialog == nullptr)
         return Result::NoTradingSide;
-    const trading::SymbolQueries queries(*CTradeData::GetInstance());
-    const std::string name = TradeName(order);
-    int flag = -1;
-    int mode = -1;
-    queries.GetTradeModeByName(name, flag, mode);
-    if (!queries.CanCloseByName(name)) {
-        TellNotTradable(flag, mode);
+    if (const ProductState product = ReadProductState(order); !product.canClose) {
+        TellNotTradable(product.flag, product.mode);
         return Result::NotTradable;
     }
     if (!dialog->IsTradeDialogFree()) {
@@ -75,22 +90,33 @@
 
 SpeedOrderActions::Result SpeedOrderActions::Cancel(const PXR9_DATA_ORDER& order)
 {
-    CBrasswickerDlg* dialog = GetTradeDialog();
-    if (const Result refused = Guard(dialog, order); refused != Result::Done)
+    if (const Result refused = Guard(GetTradeDialog(), order); refused != Result::Done)
         return refused;
+    // A copy, as the caller's record may be replaced while the question is open.
+    const PXR9_DATA_ORDER asked = order;
     CBrasswickerDlg::EndMessageBoxes();
     if (!ui::Accepted(ui::ShowMessageDlgEx(LangText(kConfirmCancelText), LangText(kNoticeTitleText),
                                            MB_OKCANCEL | MB_ICONQUESTION, m_owner)))
         return Result::Declined;
     // The order may have been filled or cancelled while the question was open.
-    if (!CTradeData::GetInstance()->Book().GetOrder(order.id))
+    if (!CTradeData::GetInstance()->Book().GetOrder(asked.id))
         return Result::Gone;
-    // Read after the question, so it is the link the dialog has at the moment of sending.
-    trading::session::IGatewayLink* link = dialog->Link();
+    // Both are fetched after the question: the dialog Guard tested may be gone by now, and the link
+    // has to be the one the dialog has at the moment of sending.
+    CBrasswickerDlg* dialog = GetTradeDialog();
+    trading::session::IGatewayLink* link = dialog != nullptr ? dialog->Link() : nullptr;
     if (link == nullptr)
         return Result::NoTradingSide;
+    // Guard's product and login tests again, as their answers date from before the question. Its
+    // test for a waiting trade dialog is left out: the trader has confirmed and no dialog follows.
+    if (const ProductState product = ReadProductState(asked); !product.canClose) {
+        TellNotTradable(product.flag, product.mode);
+        return Result::NotTradable;
+    }
+    if (dialog->CheckLogin() == 0)
+        return Result::LoggedOut;
     // Done says that the send call was made, not that the order is already cancelled.
-    trading::session::TradeRequestSender(*link, *CTradeData::GetInstance()).SendCancelOrder(order.id);
+    trading::session::TradeRequestSender(*link, *CTradeData::GetInstance()).SendCancelOrder(asked.id);
     return Result::Done;
 }
 
@@ -99,12 +125,9 @@
     if (const Result refused = Guard(GetTradeDialog(), order); refused != Result::Done)
         return refused;
     // A close-only product's pending orders may be cancelled, not changed.
-    int flag = -1;
-    int mode = -1;
-    // Guard does not hand back the flag and mode it read, so they are looked up again.
-    trading::SymbolQueries(*CTradeData::GetInstance()).GetTradeModeByName(TradeName(order), flag, mode);
-    if (flag == 1 && mode == kCloseOnlyMode) {
-        TellNotTradable(flag, mode);
+    // Guard does not hand back the product state it read, so it is read again.
+    if (const ProductState product = ReadProductState(order); product.flag == 1 && product.mode == kCloseOnlyMode) {
+        TellNotTradable(product.flag, product.mode);
         return Result::NotTradable;
     }
     if (m_orderEntry != nullptr)
